The demo's turn timer runs down silently: its ring only gets shorter, looks the same with 2 seconds left as with 12, and takes no notice of a bet. The demo is meant to show what each kind of element can do, yet the timer image never changes colour while it runs.

In the last 5 seconds of a turn without a bet, the ring should turn red and blink. A bet should calm it for the rest of that turn, and the next turn should start in the layout's own colour. The ring's fill and the bet text must stay as they are.

In `update`, the timer is driven by one value. `turnTime_` grows by `deltaTime`, its remainder over `turnSeconds` is the time spent in the current turn, and `fillAmount` is what is left of the turn as a fraction. The controller does not write the ring's colour there, so the end of a turn is visible only as a short arc.

The bet side has the matching gap. `bet()` increments `bets_` and rewrites the label, but it records nothing about when the bet was placed. A warning that ignored this would go on nagging a player who has already acted, which makes little sense for a turn timer. So I need two things: a colour that depends on the time within the turn, and a way to know whether the current turn already has a bet.

`Image` already has a `color` that multiplies the sprite, so I can do this entirely in the controller. No new element is needed in the layout. A countdown label would be another way to warn, but it would need a new node in the layout file, and the constructor's lookups would then depend on that node. Changing the tint also makes the demo exercise something a front end has to redraw correctly while an image is partly filled.

The ring's normal colour must come from the layout, not from a constant in the code. `awake` already keeps `coinStart_` because `update` overwrites the coin's position, and the colour has the same problem: once `update` writes it, the original is lost. I therefore store the colour in `awake` as well and always calculate from that copy. Tinting the current colour a little each frame would drift, and the result would depend on the frame rate.

For the bet, the obvious choice is a boolean that is cleared when a new turn starts. That requires detecting the start of the turn, for example by noticing that the elapsed time has become smaller. A single long frame defeats this check: from 3 seconds into a turn, a frame of 25 seconds lands 8 seconds into the next one, and 8 is not smaller than 3. Instead I store the value of `turnTime_` at the last bet and compare it with the start of the current turn, which is `turnTime_` minus the elapsed part. Nothing has to be reset, and long frames need no special handling.

The initial value of that stored time matters. Zero would mean a bet at the very start of the first turn, and the first warning would never appear. I use -1, which lies before every turn. A real bet placed before the first `update` stores 0, and this correctly counts for the first turn because the comparison includes the start of the turn. A bet at exactly 20 seconds belongs to the second turn for the same reason.

The warning has two parts. Over its first second, the red, green and blue channels move from the layout's colour to the warning colour, so the ring does not jump. Meanwhile the alpha falls to 0.4 of the layout's alpha and comes back once per second. I multiply the layout's alpha instead of replacing it, so that a ring designed to be translucent stays so. At the moment the warning begins, both parts start from no change at all, so there is no visible step at 15 seconds.

Some values show the difference. At 10 seconds the fill is 0.5 and the ring has the layout's colour, both under the present code and afterwards. At 17.5 seconds without a bet, the fill is 0.125 in both cases. Today the colour is still the layout's. With the warning, 2.5 seconds of it have passed, so the colour channels have fully reached the warning colour and the blink is at its lowest point, with the alpha at 0.4 of the layout's. At 16 seconds the channels are also fully red, but the alpha is back at the layout's value.

Now suppose a bet is placed at 17 seconds. The stored time is 17 and the turn started at 0, so the next `update` returns the ring to the layout's colour, and it stays that way until the turn ends. At 36 seconds the current turn started at 20. The bet at 17 lies before that, so the warning appears again unless there has been another bet. The colour changes on the frame after the click and not inside `bet()`, which keeps all writes to the ring in one method.

The fill has to stay exactly as it is. I put the remainder in a local variable and use it in the same formula, so `fillAmount` gets the same result as before. The text that `bet()` writes to the label is unchanged too, because the method only records the time in addition. Since I also need `std::min` next to the existing `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

One visual point still has to be checked on a real window. The colour multiplies the sprite, so a ring drawn with a strongly green or blue sprite would turn dark instead of red. A white or grey sprite, or none, gives the intended red. The blink would still be noticeable in either case, which is one more reason not to rely on the hue alone.

A test should read the timer image's `color` before the run and expect the same value at 10 seconds. At about 17.5 seconds it should expect a lower alpha and the warning hue, with a tolerance because many small frames accumulate rounding. It should then click the bet button, run one frame and expect the original colour. Finally, it should run into the last seconds of the next turn and expect the warning again. Checking `fillAmount` at the same moments would confirm that the ring still empties as it does today.

@@ -2,8 +2,9 @@
  * Builds the demo scene from its layout file and brings it to life with one controller on the
  * "Background" node. registerDemo only stores a builder; when that runs, the layout is loaded
  * first and the controller then looks up its elements by path. From there on, control events
- * change the labels and play the sound, while update moves the timer and the coin. When the
- * controller goes, it leaves the events of those controls that still exist.
+ * change the labels and play the sound, while update moves the timer and the coin and colours the
+ * timer when a turn without a bet is nearly over. When the controller goes, it leaves the events
+ * of those controls that still exist.
  */
 #include "DemoScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Layout.h"
 #include "engine/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -24,9 +26,20 @@
 constexpr float turnSeconds = 20;
 constexpr float coinFlightSeconds = 1.2f;
 
+// The end of a turn, in which the timer's ring warns as long as the turn has no bet.
+constexpr float warningSeconds = 5;
+// How long the ring takes to go from the layout's colour to the warning's.
+constexpr float warningFadeSeconds = 1;
+// One blink of the warning: the ring goes faint and comes back once in this time.
+constexpr float blinkSeconds = 1;
+// What is left of the ring's alpha when it is faintest.
+constexpr float blinkAlpha = 0.4f;
+// Only red, green and blue count: the ring keeps the alpha that the layout gave it.
+constexpr engine::Color warningColor{0.95f, 0.25f, 0.2f, 1};
+
 // Binds the demo's elements: the bet slider sets the amount, the button counts bets and plays
 // the bet sound, the switch names the sound's state, the name field greets, the turn timer
-// runs down, and a coin flies to and fro.
+// runs down and blinks red at the end of a turn without a bet, and a coin flies to and fro.
 class DemoController final : public engine::Component {
 public:
     // The elements are looked up once and kept as references, so the layout must hold these paths
@@ -62,13 +75,18 @@
         // Kept apart because update overwrites the coin's position; measuring from the moving
         // position would make the path drift.
         coinStart_ = coin_.position;
+        // Kept for the same reason: update overwrites the ring's colour, and each new turn starts
+        // in the layout's own.
+        timerColor_ = timer_.color;
     }
 
     void update(float deltaTime) override {
         turnTime_ += deltaTime;
         // The ring empties over 20 seconds and starts full again: after 5 seconds it is 1 - 5/20 =
         // 0.75, and after 25 seconds it is 0.75 once more.
-        timer_.fillAmount = std::max(0.0f, 1 - std::fmod(turnTime_, turnSeconds) / turnSeconds);
+        const float elapsed = std::fmod(turnTime_, turnSeconds);
+        timer_.fillAmount = std::max(0.0f, 1 - elapsed / turnSeconds);
+        timer_.color = ringColor(elapsed);
         flight_ += deltaTime;
         // The value runs from 0 to 2 in 2.4 seconds, and the part above 1 is folded back for the
         // return flight: at 1.8 seconds it is 1.5, which becomes 0.5, halfway home.
@@ -96,8 +114,33 @@
         if (&element == &nameInput_) nameInput_.onEndEdit.unsubscribe(this);
     }
 
+    // The ring's colour `elapsed` seconds into the current turn: the layout's own, or the blinking
+    // warning when the turn is nearly over and has no bet yet.
+    engine::Color ringColor(float elapsed) const {
+        // Comparing times needs no reset when a turn ends, so even a frame that is longer than a
+        // turn cannot carry an old bet into a new turn.
+        const float turnStart = turnTime_ - elapsed;
+        const bool hasBet = betTime_ >= turnStart;
+        const float warned = elapsed - (turnSeconds - warningSeconds);
+        if (hasBet || warned <= 0) return timerColor_;
+
+        engine::Color color = timerColor_;
+        const float fade = std::min(1.0f, warned / warningFadeSeconds);
+        color.r += (warningColor.r - color.r) * fade;
+        color.g += (warningColor.g - color.g) * fade;
+        color.b += (warningColor.b - color.b) * fade;
+        // The dip is 0 where a blink begins and ends and 1 in its middle: 17.5 seconds into the
+        // turn the warning has run for 2.5 seconds, so the dip is 1 and the ring is faintest.
+        const float blink = std::fmod(warned, blinkSeconds) / blinkSeconds;
+        const float dip = 1 - std::abs(1 - 2 * blink);
+        color.a *= 1 - (1 - blinkAlpha) * dip;
+        return color;
+    }
+
     void bet() {
         ++bets_;
+        // Calms the ring from the next update until the turn ends.
+        betTime_ = turnTime_;
         clicks_.text = std::to_string(bets_) + (bets_ == 1 ? " bet" : " bets") + " of " + amount_.text;
         // The bet is counted before this check, so a switched-off sound or a scene without an
         // "Audio" node costs only the sound.
@@ -140,7 +183,10 @@
     engine::Node& coinTarget_;
     engine::RawImage& camera_;
     engine::Vec2 coinStart_;
+    engine::Color timerColor_;
     float turnTime_ = 0;
+    // The value of turnTime_ at the last bet; -1, before every turn, while there is none.
+    float betTime_ = -1;
     float flight_ = 0;
     int bets_ = 0;
 };
